The scroll tests move only pictures that are held as one image. A canvas also takes pictures composed of several parts, and pictures whose rows are made as they are painted. Nothing in these tests checks that a move leaves the window right for those two, or that they show what the same picture held whole shows.

Run both kinds through pixel, wheel-step, past-the-end and slanting moves, and compare their views with those of the whole picture at whole-pixel positions. Rows should be prepared before each paint, as a real frame does. The present cases must stay as strict as they are.

The Scene constructor makes its moving picture in exactly one way: it calls create_image with an RGB32 noise image. Every row of the Moves table goes through that constructor, so the table varies the size, the start, the step and the number of frames, but never the kind of item that is moved.

That matters because the canvas offers two more kinds of picture. create_composed_image takes a list of ImagePart values and a fill colour, and create_banded_image takes a BandSource that hands out rows on demand. Both end up on the same surface and are moved with the same move call. They are probably painted by code of their own, though, and a scroll uncovers just a thin strip of them. A partial paint of that sort is where a part placed wrongly or a range of rows counted wrongly would do harm.

The check to apply is already there. wrong_pixels compares what the window holds with a fresh painting of the canvas and returns the number of pixels that differ. It knows nothing about how the picture was made, so I can leave it alone and only feed it other pictures. I therefore give the scene a choice of making, Made, with whole as the default, so that a scene built from a size and a position gets what it gets today.

For the composed picture I cut the same noise image into tiles of 35 by 30 pixels. These sizes put seams inside the view in both directions. With the strip starting at y = -100, the view shows picture rows 100 to 199, so the seams at rows 120, 150 and 180 lie at canvas rows 20, 50 and 80. A move by one pixel up takes them to 19, 49 and 79. The last tile in a row or column is clipped to the image, since 160 is not a multiple of 35.

Each tile gets its own image, and its source rectangle starts two pixels inside that image. Had I let all parts share the one image, source and at would hold the same numbers, and a canvas that mixed them up would still paint correctly. With the inset, the first tile has its source at (2, 2) and its place at (0, 0), so a mix-up moves noise to where it doesn't belong. The fill is red, which the tiles should cover completely; a seam left open would put red where the whole picture has noise.

For the banded picture I need a BandSource, and a small one that copies rows out of the noise image is enough. The interface promises 0 <= top < bottom <= height for rows, and I check that promise inside the source. The reason is that QImage::copy accepts a range beyond the image and fills it with zero pixels. Such rows could look the same in the window and in the fresh painting, so wrong_pixels would say 0 although the request was wrong.

The header also says that a frame calls prepare_painted_rows after it has moved its items and before it paints. The scene's settle only processes events, so it leaves that step out. It makes no difference for a picture held whole, but a banded one should be driven the way the program drives it. I put the call at the start of settle, which then needs the canvas and can no longer be static. The two tests that call it through the class name have to call it on their scene instead.

One alternative is to run the entire table once per making in an outer loop. That would indent the whole body again and repeat cases that differ only in direction or in a step of three pixels. I prefer to give Moves a last member with a default and to add four rows for each new kind: a pixel a frame, a wheel step, past the end, and the slant. The existing rows keep their text and their meaning, and a failure still names its row through SCOPED_TRACE.

Those four moves differ in what they ask of the canvas. The wheel step of -32.4 takes the strip from -100 to -132.4, a position between pixels. The picture of 120 rows that starts at -10 and goes up by 7 ends at canvas row 103 after one move and at 96 after two, so from the second frame the background has to appear below it. The slanting picture of 50 by 40 starts at (-20, 70) and moves by (3, -2), which uncovers pixels on two sides at once.

Comparing the window with a fresh painting has one blind spot: if a kind of picture is always painted wrongly, both images are wrong in the same way. With today's scene I could not even ask the question, since there is no second kind to compare with. So I also want a test that takes the same strip through the same moves in all three makings and compares the views with those of the whole picture. The header says that a composed item shows what one image of the parts pasted on the fill would show, so equality is the documented result.

In that test I use whole-pixel steps only. At a fractional position the kinds might legitimately round a part or a band differently, and I see no promise that they don't. Four moves of 7 take the strip from -100 to -128, and on the way the seam at picture row 210 enters the view: after two moves the strip is at -114 and the seam lies at canvas row 96. The view before any move is compared as well.

The scenes in that test run one after the other rather than side by side. The opaque frame and the label take their colours from the palette, which may depend on whether their window is the active one, and two windows can't both be active. The grabbed views are converted to RGB32 before they are compared, so that the alpha byte, which nobody sees, can't decide the result. wrong_pixels is still checked in each frame, which ties the window itself to the view that is compared.

I leave the test of the painted area to the picture held whole. Its limit of a quarter of the view rests on the canvas moving pixels along, and the header describes scroll_along as working on an opaque image. Whether a composed or a banded item counts as one would still have to be checked, and a limit on how much they paint is a separate question from whether the result is right.

What the cases pin down is therefore this: after each listed move, a picture of either new kind leaves no differing pixel in the window, the rows asked of a source lie inside its picture, and at whole-pixel positions both kinds show the whole picture's view. For the cases that exist today, the expectations stay the same, including 0 wrong pixels and the area limit. The comment at the top speaks only of an opaque picture, so I extend it to say what else is now held to the same rule.

@@ -1,6 +1,7 @@
 // A whole-pixel move of an opaque picture moves the pixels the window holds along and paints
 // only what the move uncovers and what stays put over the picture: the window then shows what
-// painting everything afresh shows.
+// painting everything afresh shows. So it does for a picture composed of parts and for one whose
+// rows are made as they are painted, and both show what the picture held whole shows.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QBackingStore>
@@ -10,7 +11,10 @@
 #include <QRandomGenerator>
 
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "platform/band_source.h"
 #include "platform/canvas.h"
 
 using platform::Canvas;
@@ -21,6 +25,9 @@
 constexpr int kHeight = 100;
 constexpr int kBorder = 10;  // the canvas lies inside a host widget, as the viewer's do
 constexpr int kFrameWidth = 3;
+constexpr int kPartWidth = 35;  // of a composed picture: seams both ways lie in the view
+constexpr int kPartHeight = 30;
+constexpr int kPartInset = 2;  // where a part's source starts in the part's own image
 
 // Every pixel its own noise, so a row or column taken from the wrong place shows.
 platform::Drawable noise(QSize size, QImage::Format format, quint32 seed) {
@@ -33,6 +40,40 @@
     return image;
 }
 
+// How the canvas gets the picture: as one image, as parts side by side, or row by row.
+enum class Made { whole, in_parts, in_bands };
+
+// Makes the rows of a picture by copying them from an image.
+class CopiedRows : public platform::BandSource {
+public:
+    explicit CopiedRows(platform::Drawable image) : image_(std::move(image)) {}
+    QSize size() const override { return image_->size(); }
+    QImage rows(int top, int bottom) const override {
+        // Rows beyond the picture could show alike in the window and in a fresh painting.
+        EXPECT_TRUE(0 <= top && top < bottom && bottom <= image_->height())
+            << "rows " << top << " to " << bottom;
+        return image_->copy(0, top, image_->width(), bottom - top);
+    }
+
+private:
+    platform::Drawable image_;
+};
+
+// The picture cut into parts that leave none of it out. A part's source starts inside the
+// part's own image, so that taking it from the wrong place shows.
+std::vector<platform::ImagePart> cut(const platform::Drawable& image) {
+    std::vector<platform::ImagePart> parts;
+    for (int y = 0; y < image->height(); y += kPartHeight)
+        for (int x = 0; x < image->width(); x += kPartWidth) {
+            const QRect tile = QRect(x, y, kPartWidth, kPartHeight) & image->rect();
+            auto own = std::make_shared<QImage>(
+                image->copy(tile.adjusted(-kPartInset, -kPartInset, kPartInset, kPartInset)));
+            parts.push_back({std::move(own), QRect(QPoint(kPartInset, kPartInset), tile.size()),
+                             tile.topLeft(), nullptr});
+        }
+    return parts;
+}
+
 // Adds up the area of every paint event of the object it watches.
 class PaintedArea : public QObject {
 public:
@@ -52,12 +93,11 @@
 // the picture show through.
 class Scene {
 public:
-    Scene(QSize picture_size, QPointF at) {
+    Scene(QSize picture_size, QPointF at, Made made = Made::whole) {
         host_.resize(kWidth + 2 * kBorder, kHeight + 2 * kBorder);
         canvas = new Canvas(&host_, kWidth, kHeight, Qt::black);
         canvas->setGeometry(kBorder, kBorder, kWidth, kHeight);
-        picture =
-            canvas->create_image(at.x(), at.y(), noise(picture_size, QImage::Format_RGB32, 1), {});
+        picture = create_picture(at, noise(picture_size, QImage::Format_RGB32, 1), made);
         draw_overview(2);
         canvas->create_image(60, 70, noise({30, 12}, QImage::Format_ARGB32, 3), {});
         auto* opaque = new QFrame;
@@ -79,8 +119,10 @@
                                  {"overview"});
     }
 
-    // The pump's turn: the canvas is painted and the window flushed.
-    static void settle() {
+    // The pump's turn: the rows to paint are prepared, the canvas is painted and the window
+    // flushed.
+    void settle() {
+        canvas->prepare_painted_rows();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
@@ -105,6 +147,17 @@
     PaintedArea painted;
 
 private:
+    platform::ItemId create_picture(QPointF at, const platform::Drawable& image, Made made) {
+        // The parts cover all of the fill: red shows where they don't.
+        if (made == Made::in_parts)
+            return canvas->create_composed_image(at.x(), at.y(), image->size(), cut(image),
+                                                 Qt::red, {});
+        if (made == Made::in_bands)
+            return canvas->create_banded_image(at.x(), at.y(),
+                                               std::make_shared<CopiedRows>(image), {});
+        return canvas->create_image(at.x(), at.y(), image, {});
+    }
+
     QWidget host_;
 };
 
@@ -114,6 +167,7 @@
     QPointF start;
     QPointF step;  // each frame
     int frames;
+    Made made = Made::whole;
 };
 
 TEST(PlatformCanvasScroll, MovedPictureShowsAsPaintedAfresh) {
@@ -126,10 +180,18 @@
         {"a strip by a wheel step", strip, {0, -kHeight}, {0, -32.4}, 3},
         {"a strip past its end", {kWidth, kHeight + 20}, {0, -10}, {0, -7}, 6},
         {"a small picture on the slant", {50, 40}, {-20, 70}, {3, -2}, 8},
+        {"parts up a pixel a frame", strip, {0, -kHeight}, {0, -1}, 5, Made::in_parts},
+        {"parts by a wheel step", strip, {0, -kHeight}, {0, -32.4}, 3, Made::in_parts},
+        {"parts past their end", {kWidth, kHeight + 20}, {0, -10}, {0, -7}, 6, Made::in_parts},
+        {"parts on the slant", {50, 40}, {-20, 70}, {3, -2}, 8, Made::in_parts},
+        {"bands up a pixel a frame", strip, {0, -kHeight}, {0, -1}, 5, Made::in_bands},
+        {"bands by a wheel step", strip, {0, -kHeight}, {0, -32.4}, 3, Made::in_bands},
+        {"bands past their end", {kWidth, kHeight + 20}, {0, -10}, {0, -7}, 6, Made::in_bands},
+        {"bands on the slant", {50, 40}, {-20, 70}, {3, -2}, 8, Made::in_bands},
     };
     for (const Moves& moves : table) {
         SCOPED_TRACE(moves.name);
-        Scene scene(moves.picture, moves.start);
+        Scene scene(moves.picture, moves.start, moves.made);
         ASSERT_EQ(scene.wrong_pixels(), 0) << "before any move";
         for (int frame = 1; frame <= moves.frames; ++frame) {
             // The overview drawn again once before a move and once after one, in the same
@@ -137,10 +199,28 @@
             if (frame == 3) scene.draw_overview(frame);
             scene.canvas->move(scene.picture, moves.step.x(), moves.step.y());
             if (frame == 2) scene.draw_overview(frame);
-            Scene::settle();
+            scene.settle();
             EXPECT_EQ(scene.wrong_pixels(), 0) << "frame " << frame;
         }
     }
+}
+
+TEST(PlatformCanvasScroll, PictureShowsTheSameHoweverItIsMade) {
+    // One scene at a time: two windows side by side could not both be the active one.
+    const auto views = [](Made made) {
+        Scene scene(QSize(kWidth, 3 * kHeight), QPointF(0, -kHeight), made);
+        std::vector<QImage> shown;
+        for (int frame = 0; frame < 5; ++frame) {
+            if (frame > 0) scene.canvas->move(scene.picture, 0, -7);
+            scene.settle();
+            EXPECT_EQ(scene.wrong_pixels(), 0) << "frame " << frame;
+            shown.push_back(scene.canvas->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        }
+        return shown;
+    };
+    const std::vector<QImage> whole = views(Made::whole);
+    EXPECT_TRUE(views(Made::in_parts) == whole) << "in parts";
+    EXPECT_TRUE(views(Made::in_bands) == whole) << "in bands";
 }
 
 TEST(PlatformCanvasScroll, StripMovedAPixelPaintsAFewRowsNotTheView) {
@@ -149,7 +229,7 @@
     scene.painted.area = 0;
     for (int frame = 0; frame < frames; ++frame) {
         scene.canvas->move(scene.picture, 0, -1);
-        Scene::settle();
+        scene.settle();
     }
     // Each frame: a row of each part that moves, the rim of the overview's frame, and what lies
     // under the translucent image and the label; a painting afresh is the whole view.
